The contact report rows that take one side away while the mover is inside the zone stop once the exit has been reported. Nothing there checks what happens when that side comes back later, with the mover still inside. A pair that was remembered by mistake could then report a stay, or stay silent, and those rows would still pass. Please cover the return after a completed exit for a disabled collider, a deactivated mover, a deactivated zone and a cleared trigger flag. Each return should give a fresh enter to both sides, then a stay.

The rows around these places share one shape. They bring the mover into the zone, take something away, run `steps(2)` and compare the log with `kEnterStay` followed by the exit reports. For a disabled collider or a cleared trigger flag the exit goes to both sides. For a deactivated object it goes to the remaining side: `zone.exit(Mover)` when the mover goes, `mover.exit(Zone)` when the zone goes. In all four cases the scenario ends there, so what the exit leaves behind is not examined.

That matters because an exit has two effects: the report itself, and the forgetting of the pair. The present expectations pin down the first effect. Suppose the reporter sent the exit but kept some trace of the pair. The logs in these rows would still match, yet a collider switched on again inside the zone might be greeted with a stay, or with silence. Game code that counts occupants on enter and exit would then drift.

There is already a row named `ReenabledInsideExitsThenEntersAgain`, which by its name covers a return without a pause. That is probably a different path, because the reporter has to deal with the departure and the return together. Here I want the departure to be finished first: the exit is reported, a step passes without the pair, and then the side returns. So I run `steps(2)` between taking away and giving back, which is the same wait the neighbouring rows use before they check their exits.

Four returns are worth having, because each reaches the physics world in its own way. `setEnabled(true)` brings back one collider. `setActive(true)` on the mover brings back its collider, its body and its probe together. `setActive(true)` on the zone brings back the trigger side and its probe. `setTrigger(true)` changes the kind of a collider that has been enabled the whole time. A single case would leave the other three to guesswork, and the table makes each one cheap to state.

Take the collider case as an example. The present row disables the mover's `BoxCollider` and expects `kEnterStay`, then `zone.exit(Mover)` and `mover.exit(Zone)`. The new row goes through the same sequence, enables the collider and runs two more steps, so it expects those same entries and then `kEnterStay` once more. Two steps after the return are deliberate: the first should give the enter and the second the stay, so a late enter or a doubled one shows up as a different log. Because the whole log is compared, an exit repeated on the return would fail as well.

The deactivated cases differ only in the middle. When the mover is inactive, only `zone.exit(Mover)` is expected, and when the zone is inactive, only `mover.exit(Zone)`. After reactivation both sides must hear the enter again, including the one that missed its exit. This is the asymmetry most worth pinning down, since the returning object's probe goes from no calls back to full calls within one activation.

In those two rows I look the object up once and keep the pointer across the deactivation. `SceneManager::findByPath` is documented as searching the loaded scenes, but its comment does not say whether inactive objects are found, and these rows should not depend on that. Holding the pointer is safe because nothing in the rows destroys the object. The collider and trigger flag rows leave their objects active, so they can keep calling `part<BoxCollider>` as their neighbours do.

I place each new row directly after the one whose scenario it continues, so the departure and the return read as a pair. I considered extending the existing rows instead, but then a failure on the return would be reported under a name that promises only the exit, and the short scenario would be lost. The expected logs nest the existing `with` helper, which avoids a new helper for four uses. The existing expectations stay as they are, and no engine code has to change, since a fresh enter after a reported exit is what the report rules already imply.

@@ -86,6 +86,18 @@
        steps(2);
      },
      with(kEnterStay, {"zone.exit(Mover)", "mover.exit(Zone)"})},
+    {"ColliderReenabledAfterItsExitEntersAgain",
+     [] {
+       return json{zone(), mover()};
+     },
+     [] {
+       enterAndStay();
+       part<BoxCollider>("/Mover")->setEnabled(false);
+       steps(2);
+       part<BoxCollider>("/Mover")->setEnabled(true);
+       steps(2);
+     },
+     with(with(kEnterStay, {"zone.exit(Mover)", "mover.exit(Zone)"}), kEnterStay)},
     {"ObjectDeactivatedInsideExitsToTheOtherSide",
      [] {
        return json{zone(), mover()};
@@ -96,6 +108,19 @@
        steps(2);
      },
      with(kEnterStay, {"zone.exit(Mover)"})},
+    {"ObjectReactivatedAfterItsExitEntersAgain",
+     [] {
+       return json{zone(), mover()};
+     },
+     [] {
+       enterAndStay();
+       GameObject* object = find("/Mover");
+       object->setActive(false);
+       steps(2);
+       object->setActive(true);
+       steps(2);
+     },
+     with(with(kEnterStay, {"zone.exit(Mover)"}), kEnterStay)},
     {"TriggerDeactivatedExitsToTheOccupant",
      [] {
        return json{zone(), mover()};
@@ -106,6 +131,19 @@
        steps(2);
      },
      with(kEnterStay, {"mover.exit(Zone)"})},
+    {"TriggerReactivatedAfterItsExitEntersAgain",
+     [] {
+       return json{zone(), mover()};
+     },
+     [] {
+       enterAndStay();
+       GameObject* object = find("/Zone");
+       object->setActive(false);
+       steps(2);
+       object->setActive(true);
+       steps(2);
+     },
+     with(with(kEnterStay, {"mover.exit(Zone)"}), kEnterStay)},
     {"ObjectDestroyedInsideIsNeverReported",
      [] {
        return json{zone(), mover()};
@@ -146,6 +184,18 @@
        steps(2);
      },
      with(kEnterStay, {"zone.exit(Mover)", "mover.exit(Zone)"})},
+    {"TriggerFlagRestoredAfterItsExitEntersAgain",
+     [] {
+       return json{zone(), mover()};
+     },
+     [] {
+       enterAndStay();
+       part<BoxCollider>("/Zone")->setTrigger(false);
+       steps(2);
+       part<BoxCollider>("/Zone")->setTrigger(true);
+       steps(2);
+     },
+     with(with(kEnterStay, {"zone.exit(Mover)", "mover.exit(Zone)"}), kEnterStay)},
     {"ReenabledInsideExitsThenEntersAgain",
      [] {
        return json{zone(), mover()};
